A GPX point can carry a speed or course that says nothing: an empty element, text that is no number, or a negative value such as -1, which some programs write when they have no reading. Today such a speed or course of the point still hides a good one in its Garmin TrackPointExtension, and a negative one is taken as a real measurement. Treat these values as absent, so that the extension's value is used where it has a good one. Otherwise the point has no speed or course, and the speed can be computed from the track. Zero stays a valid reading.

The precedence between a point's own values and those of its Garmin extension is decided in Fill by two conditions on found. If found[kSpeed] is set, found[kExtensionSpeed] is cleared, and the course is handled the same way. Those conditions ask only whether the element was present. They do not ask whether it said anything, so an empty `<speed/>` beside an extension speed of 5 suppresses the only usable reading the point has.

Negative values are the second half of the same problem. A speed is a magnitude and a course is counted from 0, so -1 in either is a way of writing that there is no reading. ReadXmlNumber allows a sign, because an altitude needs one, so -1 is a perfectly good number to the reader. The kValues table has only the number flag, which does not separate values that may lie below 0 from values that may not.

Take a point in a document whose speeds are in metres per second, with `<speed>-1</speed>` and an extension speed of 5. At present the point's own element wins, and -1 times 3600/1852 should end up in RmcSpeed as -1.944 knots. With the new rule the point's own speed is dropped before the precedence is decided. The extension's 5 is then taken, and it becomes 9.719 knots.

If the same point has no extension, RmcSpeed stays empty as p.RmcSpeed.clear() leaves it, and Readings.speedRead stays false. The comment in Fill says what that state is for: an empty RmcSpeed leaves room for the speed computed from the track. A literal -1 defeats this, because the field is no longer empty. So the wanted fallback already exists, and the reader only has to stop filling the field with something that is no measurement.

I put the distinction into kValues as a further flag, fromZero, set for the two speeds and the two courses. The altitude keeps it off, since points below sea level are real. The satellites keep it off as well, because they are taken as text and nothing here asks for a different treatment. The alternative is to name the four values in a condition inside Fill, but the table already holds what is particular to each value, and a flag there keeps the loop free of special cases.

The check itself is StatesNumber. When numberRead is set, the number has already been parsed as a plain decimal that fits the field, so comparing numbers[v] with 0 is enough and the usual point costs no second parse. Otherwise the text is empty, no number, too long or written with an exponent. For those I let TakeXmlNumber produce the text the record would hold and read that text back. Judging the held text rather than the raw one means the check cannot disagree with what would be stored after the cut to 14 characters.

The comparison is number >= 0.0, so 0 remains a reading: a stationary logger really does report a speed of 0, and a course of 0 is north. A value of "-0.0" also passes, because negative zero compares equal to 0, and it goes on as it does now. I deliberately add no upper limit for the course. A value above 360 is a different question, and a reader that silently drops it would go beyond what is wanted here.

Clearing found for an unusable value before the two precedence conditions lets those conditions stay as they are. Doing it earlier, while elements are being collected, would be the wrong place: the extension may come before or after the point's own element, and only once the point has been read to its end are all its texts together. Points read by the plain scan and points read through the parser both end up as PointTexts, so one check there should serve both ways of reading.

One detail concerns the course. RmcSpeed is cleared for every point, but RmcCourse is not, and once an unusable course is treated as not found, probably nothing would overwrite a text the caller had left there. I therefore clear RmcCourse whenever the point or its extension gives a course element at all. A point with no course element leaves the field alone, as before. The comment at the top of the file also has to state the new rule, and it should mention the extension's speed along with its course.

Tests should pin down an own speed of -1 with an extension speed of 5 giving 9.719, and the same for an empty and a non-numeric own speed. A negative speed or course without an extension should leave RmcSpeed or RmcCourse empty. A speed of 0 beside an extension speed should still win, a valid own value should still beat the extension's, and a negative altitude should come through unchanged. An exponent form such as -1e0 is worth one case, because it takes the slower path through TakeXmlNumber.

@@ -19,8 +19,10 @@
 // and in a document that declares a GPX namespace (1.0, or 1.1 where some
 // programs write a <speed> of their own), and becomes knots; a <speed> in a
 // document without the namespace (this program's earlier layout) is in knots
-// and taken as it stands. The extension's course is taken where the point has
-// no <course> of its own.
+// and taken as it stands. A speed or course that is empty, no number or below
+// 0 (some programs write -1 for one they do not have) counts as not given.
+// The extension's speed and course are taken where the point gives none of
+// its own.
 #include "readers/gpx_reader.h"
 
 #include <algorithm>
@@ -43,15 +45,16 @@
     std::string_view element;
     size_t maxChars;
     std::string TrackPoint::*target;  // nullptr: the time, read apart
-    bool number;  // a decimal number or nothing (TakeXmlNumber)
+    bool number;    // a decimal number or nothing (TakeXmlNumber)
+    bool fromZero;  // a number counted from 0: one below it is no reading (StatesNumber)
 };
 
 constexpr GpxValue kValues[GpxReader::kValueCount] = {
-    {"ele", 14, &TrackPoint::GgaAltitude, true},    {"time", 0, nullptr, false},
-    {"speed", 14, &TrackPoint::RmcSpeed, true},     {"course", 14, &TrackPoint::RmcCourse, true},
-    {"sat", 14, &TrackPoint::GgaSatellites, false}, {"name", 49, &TrackPoint::PointName, false},
-    {"speed", 14, &TrackPoint::RmcSpeed, true},    // of a Garmin TrackPointExtension, m/s
-    {"course", 14, &TrackPoint::RmcCourse, true},  // of a Garmin TrackPointExtension
+    {"ele", 14, &TrackPoint::GgaAltitude, true, false},    {"time", 0, nullptr, false, false},
+    {"speed", 14, &TrackPoint::RmcSpeed, true, true},      {"course", 14, &TrackPoint::RmcCourse, true, true},
+    {"sat", 14, &TrackPoint::GgaSatellites, false, false}, {"name", 49, &TrackPoint::PointName, false, false},
+    {"speed", 14, &TrackPoint::RmcSpeed, true, true},    // of a Garmin TrackPointExtension, m/s
+    {"course", 14, &TrackPoint::RmcCourse, true, true},  // of a Garmin TrackPointExtension
 };
 
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
@@ -95,6 +98,18 @@
         return text;
     }
     return FirstChars(TrimXmlSpace(text), kCollectBytes);
+}
+
+// Whether the text of a value counted from 0 (fromZero) states a reading: a
+// number, and not one below 0, by which programs mark a speed or course they
+// do not have. A plain decimal is read already (ReadAhead); any other is
+// judged by the text the record would hold of it.
+bool StatesNumber(const GpxReader::PointTexts& texts, size_t v) {
+    if (texts.numberRead[v]) return texts.numbers[v] >= 0.0;
+    std::string held;
+    TakeXmlNumber(texts.values[v], kValues[v].maxChars, held);
+    double number = 0.0;
+    return ReadXmlNumber(held, number) && number >= 0.0;
 }
 
 // A number value as TakeXmlNumber holds it, and the reading of that text
@@ -312,11 +327,19 @@
     if (texts.found[kTime]) ReadXmlTime(texts.values[kTime], nullptr, p.Time);
 
     p.PointName.clear();
-    // A point without a speed of its own has none: RmcSpeed stays empty
-    // for the speed computed from the track.
+    // A point that states no speed has none: RmcSpeed stays empty for the
+    // speed computed from the track.
     p.RmcSpeed.clear();
     p.Readings.speedRead = false;
-    // The point's own <speed> and <course> win over the extension's.
+    // A course given replaces the record's even where it states nothing.
+    if (texts.found[kCourse] || texts.found[kExtensionCourse]) p.RmcCourse.clear();
+    // A speed or course that states nothing goes first, so that it hides
+    // neither the extension's nor the speed of the track.
+    for (size_t v = 0; v < kValueCount; ++v) {
+        if (kValues[v].fromZero && texts.found[v]) texts.found[v] = StatesNumber(texts, v);
+    }
+    // The point's own <speed> and <course>, where stated, win over the
+    // extension's.
     if (texts.found[kSpeed]) texts.found[kExtensionSpeed] = false;
     if (texts.found[kCourse]) texts.found[kExtensionCourse] = false;
     bool altitudeRead = false;
